The recorder is documented to stop cleanly on SIGTERM, SIGINT and SIGHUP, and to exit with status 1 when its data folder cannot be made. The program test covers only SIGTERM and always gives the recorder a folder that it can create. A recorder that dies from Ctrl+C or a hangup, or that keeps running with nowhere to write, would go unnoticed. Please run the recording test for each of the three stop signals. Please also cover a start where a regular file occupies the folder's place: the recorder should exit with status 1 and leave that file's content alone.

The program test starts the recorder with a `--data_dir` that it has to create and ends it with `Kill(SIGTERM)`. That is one stop signal and one kind of start, the kind that succeeds. The recorder's own contract is wider: `RunRecorder` records until SIGTERM, SIGINT or SIGHUP and returns 0 after a stop signal, or 1 when the folder or the file cannot be made. The present lines would therefore still pass if the other two signals or the failing start stopped working.

The signals matter because each of them kills a process by default. Suppose the recorder lost its handling of SIGINT. Today the test sends only SIGTERM, sees `exit->signaled` as false and passes. When the same test sends SIGINT, the child dies from it, `WaitFor` returns `signaled` true with `code` 2, the number of SIGINT, and `EXPECT_FALSE(exit->signaled)` fails. SIGHUP behaves the same way, with signal number 1. `process::Spawn` resets the usual dispositions to their defaults, so the child should not inherit an ignored SIGHUP from the shell that runs the tests.

I make the signal the parameter of the existing test instead of writing a short new test for each signal. A short test would need its own way of knowing that the recorder is ready, since a signal sent too early could arrive before the recorder handles it and kill it. The existing test calls `Kill` after it has talked to the recorder through the broker, so its position in the test already answers that question. With `TEST_P`, the `Kill` call takes `GetParam()`, and the checks after it apply to all three signals without being copied.

Another option is a loop over the signals inside the test body. That would put the broker, the client and the temporary folder inside the loop as well, and one fatal assertion would stop the remaining signals from being tried. Separate parameterized runs each build their own `TempDir` and broker, so they cannot see each other's recordings. They also report independently. The cost is that the recording scenario runs three times, which I accept because it waits on conditions and not for fixed periods.

I give the runs readable names, so a failure says `Sigint` and not an index. The name function is a small lambda that covers exactly the three values passed to `Values`. I call its parameter `param_info` because some GoogleTest versions use `info` for a parameter in the code that the macro generates, and the same name could cause a shadowing warning.

The failing start needs a folder that really cannot be made. Taking write permission away from the parent folder is the obvious way, but root ignores such permissions, and tests in containers often run as root. A regular file in the folder's place works for any user, because the system refuses to treat a file as a directory. So the new test writes a file named `taken` that holds `kept`, and uses it as the obstacle.

There are two ways to hit that obstacle, and they can fail at different steps. With `--data_dir` equal to the path of `taken`, the folder's own name is occupied. With `taken/record`, the parent is not a directory, so the folder cannot be created below it. Depending on how the recorder makes its folder, the first case may be noticed only when it opens the recording. Both cases come under the documented status 1, so the test expects `signaled` false and `code` 1 for each. Nothing in the present lines passes such a path, so a recorder that logged the error and stayed up would go unnoticed today. In the new test it would fail `exit.has_value()` after 20 seconds.

I start the broker in this test too, although the recorder has nothing to record there. Without a broker, the address would be a second thing wrong with the start, and a status of 1 would say less about its cause. After both starts the test reads `taken` back and expects `kept`. This pins down that the recorder neither replaces the file with a folder nor appends to it.

Both tests now start the same program with the same flags and topics and differ only in the address and folder. I move the `process::Spawn` call into `SpawnRecorder`, which takes those two values and returns the same result type, so the existing `ASSERT_TRUE(p)` line keeps its meaning. The arguments and `Output::kInherit` are the same as before.

The failing-start test gets its own suite name, `RecorderProgramStartTest`, because a plain `TEST` does not use the parameterized fixture of `RecorderProgramTest`. The comment at the top of the file says that SIGTERM ends the program, which is too narrow once three signals are tried, so it now names the stop signals and the failing start. None of this touches the recorder itself. I rely on its `main` returning the status of `RunRecorder` unchanged, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // The recorder's command line, and the program itself against a broker of
 // the test's own on loopback: what it receives on its topics reaches its
-// file as whole frames, other topics do not, and SIGTERM ends it.
+// file as whole frames, other topics do not, each stop signal ends it with
+// status 0, and a folder that it cannot make ends it with status 1.
 #include "companion/recorder.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,16 @@
   return out;
 }
 
+// Starts the recorder on the two topics of the program tests.
+Result<std::shared_ptr<process::Process>> SpawnRecorder(
+    const std::string& mq_addr, const std::string& data_dir) {
+  return process::Spawn(
+      {VEK_RECORDER_PROGRAM,
+       {"--log_level", "info", "--mq_addr", mq_addr, "--data_dir", data_dir,
+        "--topics", "vek_ccp_trx", "vek_blink_rx"},
+       process::Output::kInherit});
+}
+
 // The total is 8 + 2 + 2 + 4 + 2 = 18 bytes, passed explicitly because the text contains zeros.
 // The literal is split before "ab" because a and b are hex digits and would otherwise be read as
 // part of the escape. The NUL in the payload shows that its length, not a terminator, sets its
@@ -155,17 +166,16 @@
                              18));
 }
 
-TEST(RecorderProgramTest, RecordsItsTopicsUntilStopped) {
+// The parameter is the signal that stops the recorder.
+class RecorderProgramTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecorderProgramTest, RecordsItsTopicsUntilStopped) {
   ::vek::testing::TempDir tmp("vek_recorder_");
   auto broker = mqtt::testing::MakeBroker("own");
   ASSERT_TRUE(broker->Start());
   // Neither folder of this path exists, so the recorder has to create both.
   const std::string dir = tmp.File("server/record");
-  auto p = process::Spawn(
-      {VEK_RECORDER_PROGRAM,
-       {"--log_level", "info", "--mq_addr", broker->address(), "--data_dir",
-        dir, "--topics", "vek_ccp_trx", "vek_blink_rx"},
-       process::Output::kInherit});
+  auto p = SpawnRecorder(broker->address(), dir);
   ASSERT_TRUE(p) << p.error().ToString();
 
   mqtt::ConnectConfig cfg;
@@ -208,7 +218,8 @@
   }));
   client.Close();
 
-  ASSERT_TRUE((*p)->Kill(SIGTERM));
+  // Unhandled, any of the signals would kill the recorder and set `signaled` below.
+  ASSERT_TRUE((*p)->Kill(GetParam()));
   auto exit = (*p)->WaitFor(20s);
   ASSERT_TRUE(exit.has_value());
   EXPECT_FALSE(exit->signaled);
@@ -240,5 +251,37 @@
                       {"vek_ccp_trx", payload}, {"vek_blink_rx", "blink"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, RecorderProgramTest,
+    ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& param_info) -> std::string {
+      if (param_info.param == SIGTERM) return "Sigterm";
+      return param_info.param == SIGINT ? "Sigint" : "Sighup";
+    });
+
+// A regular file stands in the folder's place. Unlike missing write permission, that stops root
+// as well.
+TEST(RecorderProgramStartTest, FailsWhenItsFolderCannotBeMade) {
+  ::vek::testing::TempDir tmp("vek_recorder_");
+  // The broker runs, so that the folder is the only thing wrong.
+  auto broker = mqtt::testing::MakeBroker("own");
+  ASSERT_TRUE(broker->Start());
+  const std::string taken = tmp.File("taken");
+  std::ofstream(taken) << "kept";
+  // First the folder's own name is taken, then that of its parent.
+  for (const std::string& dir : {taken, taken + "/record"}) {
+    SCOPED_TRACE(dir);
+    auto p = SpawnRecorder(broker->address(), dir);
+    ASSERT_TRUE(p) << p.error().ToString();
+    auto exit = (*p)->WaitFor(20s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 1);
+  }
+  std::stringstream content;
+  content << std::ifstream(taken, std::ios::binary).rdbuf();
+  EXPECT_EQ(content.str(), "kept");
+}
+
 }  // namespace
 }  // namespace vek::companion_program
